The recording mixer tests check individual controls, but they do not check how PulseMixerTree groups controls by role. That grouping exists to tell listeners what a change of the source touched, so a control missing from it would go stale unnoticed. Please cover the volume, mute and port selector groups for a source with ports and for one without. Also check that controls of the same volume or mute role read the same values from the same state, and that an unknown control id has no role. The existing checks stay as they are.

The tree answers two kinds of question about a control. One is what it reads or what a write to it means, and the tests handle that by control id. The other is which role it plays, through RoleOf and ControlsWith, and the tests leave that open. The alias Role for PulseMixerTree::Role already stands at the top of the file, yet the checks I am looking at concern kinds, uniform flags and values, and none of them concerns a role.

The gap matters because of what ControlsWith is for. The header describes it as giving every control of a role, for telling listeners what a change of the source touched. If a port's volume control were left out of that list, Read on its id could still be correct while a listener showing that port kept an old level. A test that reads one control by its id cannot notice this, because the omission is in the list and not in the value.

The strongest comparison available is between two views of the same tree. Destination() exposes the lines with their controls, each with a kind and an id, while ControlsWith exposes ids by role. For volumes and mutes these should name the same controls. I therefore want one helper that collects the ids of a kind from the destination line and its source lines, and another that takes the ids of a role from the tree. Comparing them catches a control that is on a line but missing from its role, and also the reverse.

An alternative is to write the expected ids out from the header's constants, such as kDestinationVolume and kFirstLineControl. That would tie the tests to the numbering, although what matters here is that the two views agree. The other checks in these places also find a control through its line and then use its id, so the comparison keeps to that habit. The exceptions are the group sizes, which I state as plain numbers. Without them, two views that had both lost the same control would still compare equal.

Order needs a decision. The header promises every control of a role but says nothing about their sequence, so a test should not fail because the tree keeps its controls in another order. Both helpers sort their result, which needs the algorithm header. I include the vector header as well, since the helpers return vectors. Where a group has exactly one member, order plays no part, and I can compare the result of ControlsWith directly with a one-element vector.

For the source without ports, the destination and its single source line each have a volume and a mute. By the header's numbering the volume ids are 1 and 0x10, and the mute ids are 2 and 0x11. The present checks end with the uniform flags of the source line, so a volume group holding only id 1 passes them. With the comparison, {1} differs from {1, 0x10} and the size is 1 instead of 2, so both expectations fail. The selector group must be empty, because there is no port to choose.

For the source with two ports the groups have a different shape. The volume group has three members: the destination's control and one for each port, which the header numbers 1, 0x10 and 0x12. Mute belongs to the destination alone, since a port is switched on by selecting it, and the selector is also a single control of the destination. Today this test finishes once the selector reads {0, 1}, so a mute group that wrongly contained a port's volume id would pass. The new expectation accepts only the id of the destination's mute.

Membership alone does not show that the controls of a group mean the same thing. In the test that reads values, the state is muted by the end, and its volumes should read 65535 on the left and 524280 on the right, which is eight times as much. I go through the volume group and expect exactly that pair from each id, then go through the mute group and expect {1}. A destination control that read some other value than its source line would fail here, with its id in the message.

The same loops ask RoleOf for each id, so the lookup from id to role is checked against the lookup from role to ids. The unknown id 9999, for which Read already has to return false, should also give Role::None. I leave ControlsWith(Role::None) out, because the header does not say what it should return. The loops would pass without checking anything if a group were empty, but the size checks on the source without ports rule that out.

All of this stays within the tests and uses only what the tree already declares. The expectations follow from the header's description of the lines and from values these tests rely on already, so they should hold with the tree as it is. The existing assertions keep their place and wording, and the new ones come after them, so a failure in the older checks still reads as it does today.

@@ -4,6 +4,9 @@
 #include "platform/sound/PulseVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orva::platform;
 using Role = PulseMixerTree::Role;
@@ -41,6 +44,32 @@
         if (c.kind == kind)
             return &c;
     return nullptr;
+}
+
+// The ids of the controls of that kind on the destination line and on its source lines, in
+// ascending order.
+std::vector<std::uint32_t> idsOf(const MixerDestinationInfo& d, MixerControlKind kind)
+{
+    std::vector<std::uint32_t> ids;
+    const auto collect = [&](const MixerLineInfo& line) {
+        for (const auto& c : line.controls)
+            if (c.kind == kind)
+                ids.push_back(c.id);
+    };
+    collect(d.line);
+    for (const auto& line : d.sources)
+        collect(line);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the tree gives for that role, in ascending order too: ControlsWith promises every
+// control of the role, but no particular order.
+std::vector<std::uint32_t> idsWith(const PulseMixerTree& tree, Role role)
+{
+    std::vector<std::uint32_t> ids = tree.ControlsWith(role);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -65,6 +94,13 @@
     ASSERT_NE(controlOf(line, MixerControlKind::Mute), nullptr);
     EXPECT_TRUE(controlOf(line, MixerControlKind::Mute)->uniform);
     EXPECT_FALSE(controlOf(line, MixerControlKind::Volume)->uniform);
+
+    // A change of the source touches the controls of both lines.
+    EXPECT_EQ(tree.ControlsWith(Role::Volume).size(), 2u);
+    EXPECT_EQ(idsWith(tree, Role::Volume), idsOf(d, MixerControlKind::Volume));
+    EXPECT_EQ(tree.ControlsWith(Role::Mute).size(), 2u);
+    EXPECT_EQ(idsWith(tree, Role::Mute), idsOf(d, MixerControlKind::Mute));
+    EXPECT_TRUE(tree.ControlsWith(Role::PortSelector).empty());
 }
 
 // Each port becomes a source line in the same order as the selector's items, so items[i] and
@@ -95,6 +131,15 @@
     std::vector<std::int32_t> values;
     ASSERT_TRUE(tree.Read(selector->id, state, values));
     EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1}));
+
+    // The source's volume is on the destination and on each port, its mute and its active port
+    // on the destination alone.
+    EXPECT_EQ(tree.ControlsWith(Role::Volume).size(), 3u);
+    EXPECT_EQ(idsWith(tree, Role::Volume), idsOf(d, MixerControlKind::Volume));
+    const MixerControlInfo* mute = controlOf(d.line, MixerControlKind::Mute);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(tree.ControlsWith(Role::Mute), (std::vector<std::uint32_t>{mute->id}));
+    EXPECT_EQ(tree.ControlsWith(Role::PortSelector), (std::vector<std::uint32_t>{selector->id}));
 }
 
 // Read takes the state as an argument instead of the one the tree was built from, so changing
@@ -117,6 +162,19 @@
     ASSERT_TRUE(tree.Read(mute, state, values));
     EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
     EXPECT_FALSE(tree.Read(9999, state, values));
+    EXPECT_EQ(tree.RoleOf(9999), Role::None);
+
+    // Controls of one role read the same, on the destination as on its source line.
+    for (const std::uint32_t id : tree.ControlsWith(Role::Volume)) {
+        EXPECT_EQ(tree.RoleOf(id), Role::Volume) << id;
+        ASSERT_TRUE(tree.Read(id, state, values)) << id;
+        EXPECT_EQ(values, (std::vector<std::int32_t>{65535, 524280})) << id;
+    }
+    for (const std::uint32_t id : tree.ControlsWith(Role::Mute)) {
+        EXPECT_EQ(tree.RoleOf(id), Role::Mute) << id;
+        ASSERT_TRUE(tree.Read(id, state, values)) << id;
+        EXPECT_EQ(values, (std::vector<std::int32_t>{1})) << id;
+    }
 }
 
 TEST(PulseMixerTree, WritesBecomeChangesOfTheSource)
